Tests that spell messages through `FromHex` must work out five-byte sizes and character codes by hand. A list of 100000 items starts with `0c ff a0 86 01 00`, which a reader cannot check at a glance. Let the hex text also take a decimal count as `#100000`, giving the five-byte size form, and characters in single quotes as `'name'`, giving their bytes. `ClaimingMessage::Raw` should accept both too. A malformed or over-32-bit count, an unclosed quote, or a lone hex digit before either form should throw `std::invalid_argument`. Text made of hex digits, blanks, bars and newlines must give the same bytes as today.

`FromHex` knows one notation. It skips blanks, bars and newlines, collects the other characters into `digits`, and turns each two of them into a byte with `std::stoul` in base 16. That suits type bytes and small values. It is awkward for two things that encoded messages are full of, namely sizes in the five-byte form and runs of characters. Both have to be converted by hand before they can be written into a test.

The size case is the worse one, because the bytes stand low byte first. The codec tests write `0c ff a0 86 01 00` and follow it with 100000 repeated bytes, and another one writes `08 ff 00 00 01 00` before 65536 bytes. In both, the count appears once as a plain number and once as four reversed bytes, and nothing in the source ties the two together. If someone changes one and forgets the other, the test still compiles and quietly describes a different message.

I want the text to carry the number itself. `#` followed by decimal digits can stand for the whole five-byte form, marker included, so that `0c #100000` is the start of that list. For characters, a single-quoted run can stand for its own bytes. Single quotes need no escaping inside a C++ string literal, which double quotes would.

Neither notation collides with text that works today. With `0c #100000`, the present loop first produces the byte 0c, then collects `#1` and passes it to `std::stoul`, which throws `std::invalid_argument` because no digit comes first. With `07 04 'name'`, it gets as far as the bytes 07 and 04 and then fails in the same way on `'n`. Under the new code the first text gives 0c ff a0 86 01 00 and the second gives 07 04 6e 61 6d 65.

There is one odd exception. If a single hex digit stands directly before the mark, as in `1#`, `std::stoul` reads the 1 and ignores the rest, so the present result is the byte 01. That is a typing mistake rather than a use. I throw `std::invalid_argument` when `digits` is not empty at the moment a `#` or a quote arrives. Otherwise the lone digit would wait and pair up with a digit from beyond the count or the quoted run, which would put a byte in the wrong place.

A count also needs a clear end. In `#12ab` the reader could mean the count 12 followed by the byte ab, or could have typed a hex size by mistake. I require a blank, a bar, a newline or the end of the text after the last decimal digit and refuse anything else. A bare `#` without digits is refused by the same check. A quoted run has an explicit end, so it needs no separator after it.

The five-byte form holds 32 bits, so the largest count is 4294967295, which gives ff ff ff ff ff. `ListOf` and `Size32` keep only the low 32 bits of what they are given, but for a number that a person typed, silent truncation would be a trap: 4294967296 would turn into a claim of zero. I check against the limit after each digit, with a `uint64_t` accumulator. The value before each multiplication is then at most 32 bits wide, so the accumulator itself cannot overflow, however many digits follow.

Inside quotes every character counts, including blanks and bars, so `'a | b'` gives 61 20 7c 20 62. An empty pair of quotes gives no bytes. The run ends at the next single quote, and I add no escape for one: a text that needs that character can close the quotes, write 27 and open them again. The notation yields the characters alone and does not put a size in front. A test may want to state a wrong size on purpose, so the size stays a separate thing to write.

The encoding of a size into the marker and four bytes already exists twice, once in `ListOf` and once in `ClaimingMessage::Size32`. `FromHex` would be a third copy. I move the loop into one helper in an unnamed namespace, `AppendSize32`, and let all three use it. `ListOf` then starts from the single byte 12 and appends the size, which gives the same six bytes as before. `Size32` keeps its signature and becomes a call on `bytes_`, and its worked example for 1018 moves to the helper.

I considered a separate function that returns a size as `Bytes`, to be joined with `Concat`. It would need a declaration that other files can see, and it would break up the very strings that are meant to read as one message. Extending the text keeps the signatures as they are, and `Raw` gains both forms at once, since it passes its argument to `FromHex`. In `Raw` a count is appended as written and not derived from the room left, as `List` does, so I say that in a comment there.

The loop itself has to change from iterating over characters to moving a position, because a count or a quoted run consumes several characters in one step. Each of the two helpers takes the position of its mark and returns the position after what it has read. The handling of ordinary hex stays as it is, including a pair split by a blank and an odd digit at the very end, which is still dropped.

Tests should pin that `0c #100000` equals the hand-written bytes, that `#1018` gives ff fa 03 00 00, and that `#4294967295` is accepted while `#4294967296` throws. They should also cover `#`, `#12ab`, `1#1`, an unclosed quote, and a quoted run with a blank and a bar in it. The existing hex strings in the codec and channel tests already guard the old notation, and none of those that I know of contains either mark.

@@ -1,6 +1,7 @@
 /*
  * Builds encoded messages byte by byte and converts between bytes and hex, so tests can spell out
- * what the codec reads and writes. ClaimingMessage appends headers to bytes_, each taking its
+ * what the codec reads and writes. FromHex also takes a count as #100000, in the five-byte size
+ * form, and characters as 'name'. ClaimingMessage appends headers to bytes_, each taking its
  * count from the room left at that moment, so the order of calls sets the nesting; Nulls, Text or
  * TypedList ends the chain with a copy filled up to size_. PointSerializer handles one extra type
  * byte and leaves the rest to the standard serializer.
@@ -11,14 +12,63 @@
 #include <any>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace codec_test {
+
+namespace {
+
+// Appends the marker 0xff, then the low 32 bits of the count, low byte first: 1018 becomes ff fa 03
+// 00 00.
+void AppendSize32(size_t count, Bytes* bytes) {
+  bytes->push_back(0xff);
+  for (int shift = 0; shift < 32; shift += 8)
+    bytes->push_back(static_cast<uint8_t>(count >> shift));
+}
+
+bool IsSeparator(char c) { return c == ' ' || c == '|' || c == '\n'; }
+
+// Appends the decimal count after the '#' at `mark` in the five-byte size form. Returns the
+// position after its last digit.
+size_t AppendCount(const std::string& text, size_t mark, Bytes* bytes) {
+  uint64_t count = 0;
+  size_t end = mark + 1;
+  for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+    count = count * 10 + static_cast<uint64_t>(text[end] - '0');
+    if (count > 0xffffffff) throw std::invalid_argument("count over 32 bits in: " + text);
+  }
+  // "#12ab" could mean the count 12 and the byte ab, or a size mistyped in hex: refuse it.
+  if (end == mark + 1 || (end < text.size() && !IsSeparator(text[end])))
+    throw std::invalid_argument("malformed count in: " + text);
+  AppendSize32(static_cast<size_t>(count), bytes);
+  return end;
+}
+
+// Appends the characters between the quote at `mark` and the next one, blanks and bars included.
+// Returns the position after the closing quote.
+size_t AppendQuoted(const std::string& text, size_t mark, Bytes* bytes) {
+  const size_t end = text.find('\'', mark + 1);
+  if (end == std::string::npos) throw std::invalid_argument("unclosed quote in: " + text);
+  bytes->insert(bytes->end(), text.data() + mark + 1, text.data() + end);
+  return end + 1;
+}
+
+}  // namespace
 
 Bytes FromHex(const std::string& text) {
   Bytes bytes;
   std::string digits;
-  for (char c : text) {
-    if (c == ' ' || c == '|' || c == '\n') continue;
+  size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '#' || c == '\'') {
+      // A waiting digit would otherwise pair up with one from beyond the count or the quotes.
+      if (!digits.empty()) throw std::invalid_argument("lone hex digit in: " + text);
+      at = c == '#' ? AppendCount(text, at, &bytes) : AppendQuoted(text, at, &bytes);
+      continue;
+    }
+    ++at;
+    if (IsSeparator(c)) continue;
     digits.push_back(c);
     if (digits.size() == 2) {
       bytes.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
@@ -49,21 +99,14 @@
 Bytes Repeat(uint8_t byte, size_t count) { return Bytes(count, byte); }
 
 Bytes ListOf(size_t count, const Bytes& element) {
-  Bytes message = {12, 0xff};
-  for (int shift = 0; shift < 32; shift += 8)
-    message.push_back(static_cast<uint8_t>(count >> shift));
+  Bytes message = {12};
+  AppendSize32(count, &message);
   message.reserve(message.size() + count * element.size());
   for (size_t i = 0; i < count; ++i) message.insert(message.end(), element.begin(), element.end());
   return message;
 }
 
-// Writes the marker 0xff, then the low 32 bits of the count, low byte first: 1018 becomes ff fa 03
-// 00 00.
-void ClaimingMessage::Size32(size_t count) {
-  bytes_.push_back(0xff);
-  for (int shift = 0; shift < 32; shift += 8)
-    bytes_.push_back(static_cast<uint8_t>(count >> shift));
-}
+void ClaimingMessage::Size32(size_t count) { AppendSize32(count, &bytes_); }
 
 ClaimingMessage& ClaimingMessage::List() {
   bytes_.push_back(12);
@@ -81,6 +124,7 @@
 }
 
 ClaimingMessage& ClaimingMessage::Raw(const std::string& hex) {
+  // A count such as #100 is appended as written, not worked out from the room left as in List.
   const Bytes raw = FromHex(hex);
   bytes_.insert(bytes_.end(), raw.begin(), raw.end());
   return *this;
